On the dispersion-curve pages, the legends of measurement IDs run down a single column. With many curves, the later entries drop out of the bottom of the upper graph and onto what lies below it. Entries that do not fit should continue in further columns beside the first, so they stay readable.

Both legends on these pages, the one for the pairs and the one for the array representative curves, pass LegendRow(k) as the height and ranges.legendX as the horizontal position. LegendRow gives 7.8 - 0.3 (k - 1) cm from the corner of the plotting area, and k grows by one per curve without a limit. The graphs are 9 cm high, so k = 26 sits at 0.3 cm, k = 27 falls on the lower edge, and everything after that is below the frame. The upper graph starts at 14 cm on the page and the lower one ends at 2.5 + 9 = 11.5 cm, so from k = 36 (height -2.7, or 11.3 cm on the page) the IDs are written inside the lower graph.

I let a column hold 27 rows, for k from 0 to 26, and then start again at the top in a neighbouring column 4 cm away. Shrinking the row step would squeeze the texts together, and dropping entries would leave symbols without a name. LegendRow is shared through the report header, so I keep it as it is and pass it the row within the column. The horizontal step has to depend on the side of the legend: DispersionRanges chooses that side, so a legend in the right half must grow to the left, while one in the left half grows to the right. Half of the 15 cm width, 7.5 cm, is the dividing line.

With legendX at 1.0, curve k = 27 now gets its legend at (1.0, 0.0); it will get (5.0, 8.1). Curve k = 30 goes from (1.0, -0.9) to (5.0, 7.2). If legendX were 11.0, k = 27 would move to 7.0 instead. For k below 27 the column number is 0, so both coordinates are exactly what they are today and ordinary reports do not change. The index that selects the symbol is still the full k, so each ID keeps the symbol of its curve.

The width is finite too: from 1.0 cm, four columns start inside the frame, which is room for 108 curves. An ID too long for 4 cm would run into the next column, and the text size used for legends still has to be checked against that width. A test should pin the positions at k = 26 and k = 27 for a legend on each side, and should do so for the array curves as well as for the pairs. The comment saying that each measurement ID has its own row also has to change, because two IDs can now share a row in different columns.

@@ -22,6 +22,18 @@
 // graph of each page; every graph in this file uses one of the two.
 constexpr float kUpperY = 14.0f;
 constexpr float kLowerY = 2.5f;
+
+// Legend entries in one column: LegendRow(26) is the last row above the lower edge of the graph.
+constexpr int kLegendRows = 27;
+// Distance between two legend columns, cm.
+constexpr float kLegendColumnWidth = 4.0f;
+
+// The legend x of curve index k: the first column stands at legendX, the further ones follow
+// towards the other side of the graph, which is 15 cm wide.
+float LegendColumn(float legendX, int k) {
+  const float step = legendX > 7.5f ? -kLegendColumnWidth : kLegendColumnWidth;
+  return legendX + step * static_cast<float>(k / kLegendRows);
+}
 
 // One included pair as it will be drawn: its points in list order, the measurement ID used as its
 // legend, and the unit factor that DispersionUnitTexts turns into axis-label units.
@@ -107,12 +119,13 @@
 
   // First page: every pair with its own symbol, a legend of measurement IDs in the upper graph.
   int k = 0;
-  // The legend row k advances per pair, so each measurement ID has its own row in the upper graph.
+  // k advances per pair, so each measurement ID has its own place in the legend of the upper graph:
+  // down the first column, then down the next.
   for (const Contributor& c : contributors) {
     const DispUnitTexts units = DispersionUnitTexts(c.unitFactor);
     WavelengthAxes(ranges, kUpperY, units, "Phase-Velocity Dispersion Curve in Wavelength Domain");
-    LogCurve(c.points.wavelength, c.points.velocity, k, c.measurementId.c_str(), ranges.legendX, LegendRow(k),
-             0);
+    LogCurve(c.points.wavelength, c.points.velocity, k, c.measurementId.c_str(),
+             LegendColumn(ranges.legendX, k), LegendRow(k % kLegendRows), 0);
 
     SetAxSize(15.0f, 9.0f, 2.0f, kLowerY);
     SetTics(NdivVal(static_cast<float>(ranges.niceFmax)), NdivVal(static_cast<float>(ranges.niceVmax)), 2, 2);
@@ -158,7 +171,8 @@
     std::string measurementId;
     zv::project::GetIDfromKey(curve->Key, projectId, measurementId);
     WavelengthAxes(ranges, kUpperY, units, "Array Representative Dispersion Curve");
-    LogCurve(points.wavelength, points.velocity, k, measurementId.c_str(), ranges.legendX, LegendRow(k), 1);
+    LogCurve(points.wavelength, points.velocity, k, measurementId.c_str(), LegendColumn(ranges.legendX, k),
+             LegendRow(k % kLegendRows), 1);
     ++k;
   }
   const auto* globals = zv::project::DataBase->GDispList.get();
